When a picture job printed to a file is cancelled, or otherwise stops before its last sheet, the chosen path is left holding a PDF with only the sheets drawn so far. It opens normally, so it is easily mistaken for the whole document. A job that stops early should leave no such file behind. Output directed by the test and benchmark hook should stay as it is.

When `completed` is false, `printAsImage` calls `printer.abort()`, then `painter.end()`, and returns false. The comment there explains the order: ending the painter first would complete the output with the sheets drawn so far. That works only where the print engine can abort. `QPrinter::abort()` may refuse and return false, and Qt's PDF engine does refuse. For PDF output, `painter.end()` therefore writes the closing parts of the file, and the result is a valid but short PDF. Even if the abort worked, nothing in this branch removes the file that the printer opened.

The case that matters is a job with `outputFile` set, which is how Print to File names its target. Suppose `outputFile` is `/tmp/report.pdf`, the job has ten pages at one per sheet, and it is cancelled after the third sheet. Today the function returns false and `/tmp/report.pdf` is a three-page PDF that looks finished. With the change the function still returns false, but the file is removed after `painter.end()`. If `outputFile` is empty, the branch does what it does now, whether the output goes to a printer or to the path given by `setPdfOutput`.

I leave the hook's file alone on purpose. The tests and the benchmark choose that path themselves, and a test may well want to look at what a stopped job wrote. The condition is therefore `job->outputFile`, not the printer's output format. Testing the return value of `abort()` would not help either: a file target has to go whatever the answer is, and a real printer has no file for this code to delete. Printing under a temporary name and renaming on success would also preserve an older file at the same path, but it adds a second failure point at the rename and is more than this problem needs. The older content is already lost once the printer opens the file for writing, so removing the file afterwards loses nothing more.

The removal has to follow `painter.end()`, because that call finishes and closes the file. The helper acts only when `QFileInfo::isFile()` holds, so a device or pipe given as the target is not deleted, and a path where nothing exists is skipped quietly. If the removal fails, for example because the folder's permissions have changed, a `qWarning` names the file. The return value stays false, as the job has already stopped. I also extend the comment above `abort()`, since its promise does not hold for PDF output.

A test should run a picture job with `outputFile` set, raise `cancelled` after the first progress signal, and check that `print` returns false and the path does not exist. A second case should let the same job finish and check that the file is there with all its pages. A third should cancel a job that writes through the hook and check that its file remains.

@@ -19,6 +19,8 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
 #include <QPrinter>
@@ -65,6 +67,17 @@
         answered.wakeAll();
     }
 };
+
+// Removes what a stopped job has written to its file; the sheets drawn so far would open as if they
+// were the whole document. The printer must be done with the file.
+void removePartialFile(const QString& file)
+{
+    // A device or a pipe can be the target too; it is not the job's to remove.
+    if (!QFileInfo(file).isFile())
+        return;
+    if (!QFile::remove(file))
+        qWarning() << "partial print file not removed:" << file;
+}
 
 } // namespace
 
@@ -202,9 +215,14 @@
     job->hdc = nullptr;
     if (!completed) {
         // Aborted while the painter is still active; ending it first would complete the output
-        // with the sheets drawn so far.
+        // with the sheets drawn so far. PDF output cannot be aborted, though: its file is completed
+        // by the painter's end all the same.
         printer.abort();
         painter.end();
+        // So the job's own file is removed once the painter has closed it. A file named by the
+        // hook stays, because it belongs to whoever set the hook.
+        if (!job->outputFile.isEmpty())
+            removePartialFile(job->outputFile);
         return false;
     }
     painter.end();
